The device-message fuzz target judges each notice in isolation: device, known type, entry range, start or end. It never relates a notice to what the target has just done. A message that raises another kind of alarm, a status pass that starts an alarm or ends one the device still holds, a notice stamped with the wrong time, and a notice from a removed device would all go unnoticed. The target should hold notices to the rules documented for messages, status passes and removal, while existing inputs keep their meaning and the present checks stay.

The sink in LLVMFuzzerTestOneInput sees a notice only as a set of values. It checks that deviceId is kDevice, that the type is known, that the entry lies inside the block and that started is 0 or 1. Its int64_t argument has no name, so the time is ignored completely. The loop removes the device, resets it, and resets it with the start-only types of protocol::kKlw, but the sink knows nothing of this. Those actions therefore exercise the code without any statement about what should follow from them, beyond not crashing.

The alarm state documents more than that. A message is dropped when its device has no state, and the message's Type is also the alarm type of the notice. A status pass ends motion and the alarms that are reported only at their start, while other held alarms last until the device ends them. Disk alarms end there without a notice. These are the rules a regression would most likely break, and each can be judged at the moment a notice arrives, provided the sink knows which step is running.

Two cases show the gap. Take a motion message whose action is 0xFE, followed by another motion message with a set byte at entry 0. After the removal the second message must send nothing. If it did send device 7, entry 0, type 1, started 1, every present check would hold, whereas with hasState false the sink aborts. Now take an alarm input raised on a plain device, then a status pass 11 seconds later. A wrong end with type 0 and started 0 also satisfies the present checks. Under the new ones startOnlyTypes is 0, so DwellEndsWithNotice returns false for type 0 and the run stops. After the 0xFD action that same end is legitimate, because the documentation says this family reports every alarm only at its start, so bit 0 should be set.

I keep a small Expectation record beside the state and let the sink capture it by reference. The alternative is to model the whole alarm state and predict the exact notices. That would repeat the implementation, and it would force me to guess at details such as which state bytes count as accepted changes or whether the dwell bound is inclusive. I only assert what is documented, so the target does not turn an unstated detail into a false alarm. For the same reason I do not demand that starts and ends alternate, nor that an entry lies below the delivered length.

Order matters in the loop. An action of 0xFF or 0xFD also has its lowest bit set, so the status pass runs before the reset. The pass must therefore be judged by the old startOnlyTypes, and the record changes only after the removal or reset has happened. 0xFE clears hasState, while 0xFF and 0xFD set it again; only 0xFD brings in the start-only bits, and 0xFF puts them back to 0. Other actions leave both fields alone, so a removed device stays without a state over any number of messages.

The time needs the same care. The clock value given to ProcessMessage serves the status pass in that round too, so one assignment of expected.now covers both. The pass after the loop runs at now + kAlarmDwellSeconds, and it needs its own time and its own statusPass value, since an empty input never enters the loop.

I also compare Has with hasState after every message. That pins down that a message neither creates a state for a removed device nor loses one that exists, even when no notice comes out. No new field is read from the input, so a saved input still drives the same sequence of calls. The four existing sink checks stay and run first, which also guarantees that the type is a known one before it is used as a shift count.

@@ -1,6 +1,8 @@
 // The device-message blocks adapters deliver (alarm inputs, motion, video loss and cover, disk
 // states), turned into messages and applied to a device's alarm state with time moving on: every
-// notice names an entry of the block and a known alarm type, whatever the type, length and bytes.
+// notice names an entry of the block and a known alarm type, whatever the type, length and bytes,
+// and fits the step that sends it: a message reports its own type, a status pass only ends alarms
+// that no device message ends, and a removed device sends nothing.
 #include "SDK/include/AdapterInterface.h"
 #include "app/bus/BusConstants.h"
 #include "app/bus/login/DeviceAlarmState.h"
@@ -18,6 +20,22 @@
         || type == QELV_MSG_VIDEO_LOSS || type == QELV_MSG_DISK_FULL || type == QELV_MSG_DISK_ERROR;
 }
 
+// What the device was last told, and so which notices may come.
+struct Expectation {
+    bool hasState = true;
+    uint32_t startOnlyTypes = 0;
+    bool statusPass = false;  // a status pass is under way, not a message
+    int messageType = 0;
+    int64_t now = 0;
+};
+
+// Motion and the start-only alarms end by the dwell; disk alarms do so without a notice.
+bool DwellEndsWithNotice(int type, uint32_t startOnlyTypes)
+{
+    return type != QELV_MSG_DISK_FULL && type != QELV_MSG_DISK_ERROR
+        && (type == QELV_MSG_MOTION || ((startOnlyTypes >> type) & 1) != 0);
+}
+
 } // namespace
 
 // Each message: u8 type, i16 length (as the callback passes it, negative included), u8 seconds
@@ -26,11 +44,18 @@
 // then as many block bytes as the length asks for (zeros where the input runs out).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CDeviceAlarmState state([](int deviceId, int entry, int type, int started, int64_t) {
+    Expectation expected;
+    CDeviceAlarmState state([&expected](int deviceId, int entry, int type, int started, int64_t at) {
         fuzz::Check(deviceId == kDevice, "a notice names the device");
         fuzz::Check(KnownType(type), "a notice has a known alarm type");
         fuzz::Check(entry >= 0 && entry < kAlarmGroupEntries, "a notice names an entry of the block");
         fuzz::Check(started == 0 || started == 1, "a notice starts or ends");
+        fuzz::Check(expected.hasState, "a removed device sends no notice");
+        fuzz::Check(at == expected.now, "a notice carries the time of its step");
+        fuzz::Check(expected.statusPass || type == expected.messageType, "a message reports its own type");
+        fuzz::Check(!expected.statusPass || started == 0, "a status pass starts no alarm");
+        fuzz::Check(!expected.statusPass || DwellEndsWithNotice(type, expected.startOnlyTypes),
+                    "a status pass leaves the alarms a device ends");
     });
     state.Reset(kDevice);
     fuzz::FieldReader fields(data, size);
@@ -46,7 +71,12 @@
         DEVICE_MESSAGE message = MakeDeviceMessage(1, type, block.empty() ? nullptr : block.data(), length);
         fuzz::Check(message.Length >= 0 && message.Length <= kDeviceMessageDataSize, "a message keeps what fits");
         message.DeviceId = kDevice;
+        expected.now = now;
+        expected.messageType = type;
+        expected.statusPass = false;
         state.ProcessMessage(message, now);
+        fuzz::Check(state.Has(kDevice) == expected.hasState, "a message neither makes nor drops a state");
+        expected.statusPass = true;
         if (action & 1)
             state.StatusPass(now);
         if (action == 0xFE)
@@ -55,7 +85,13 @@
             state.Reset(kDevice);
         if (action == 0xFD)
             state.Reset(kDevice, StartOnlyAlarmTypes(protocol::kKlw));
+        if (action >= 0xFD) {
+            expected.hasState = action != 0xFE;
+            expected.startOnlyTypes = action == 0xFD ? StartOnlyAlarmTypes(protocol::kKlw) : 0;
+        }
     }
-    state.StatusPass(now + kAlarmDwellSeconds);
+    expected.now = now + kAlarmDwellSeconds;
+    expected.statusPass = true;
+    state.StatusPass(expected.now);
     return 0;
 }
